The main view can make a picture of something else beside its own, but no test here covers that. We need to know that such an ordered picture arrives complete, leaves the view's own picture alone, takes precedence over the view's refining, is dropped when it is cancelled or replaced, and reports failure as an empty picture. Smaller promises of the view also go unchecked: following a new size, keeping a copy of a picture handed to it, going on without a listener, and returning the captured size. Please cover these, so that a regression shows up.

The tests here treat the main view as something that refines its own picture. The view also accepts orders: setOrder takes a begin function that returns a qxPictureJob and an end function that receives the finished qxPicture. Nothing in this file calls setOrder or cancelOrder. An error there could lose a picture, deliver it twice or spoil what the view shows, and these tests would still pass.

The smaller gaps are of the same kind. The shown helper passes width and height to captureImage, both starting at -1, and then returns only the bytes. If captureImage left both at -1, each test that uses shown would still pass. I compare the returned size with the width and height of the captured image, so every use of the helper checks it. For an 8 by 4 capture, the helper now requires 8 and 4 where it accepted -1 and -1 before.

The test that hands a picture to the view passes a temporary image straight to show. It therefore cannot tell a copy from a shared reference, although the view's interface promises a copy. I keep the image in a variable and clear it after the call. A correct view still shows the bytes 1, 2 and 3, while one that shared the image would show three zeros, which the existing comparison then catches. The clearing stands inside a CPEditor scope, as the write in the picture helper does.

In the same test I use the main-view accessor beside getMGLW, once while the view lives and once after it is gone. I also check that a new view holds no pixels yet. After the handover the listener must have been called once and the content must be Shown. I read the listener count after the events have run, so the test does not depend on whether the call comes at once or with the next events.

For orders I want to use the real qxPictureJob rather than a substitute. The job is a concrete class without virtual functions, so a fake would need changes outside the tests. A small record counts how often the order was begun and how often it was ended, and keeps the picture. A helper builds the begin and end functions around that record, so each test only states the settings and the expected outcome.

The begin function may run several times for one order, because the view may begin the picture anew. Demanding exactly one call would therefore be wrong, and I assert no upper bound on it. The end function is different: a delivered order is finished, so I process events once more and expect exactly one delivery.

The basic case starts from a view of 8 by 4 that has finished refining, and orders 16 by 10. The result must have that width and height and 640 bytes, at four bytes per pixel. Pictures of the same scene are promised to be equal byte by byte, so I also compare the bytes with those of qxScenePicture::render for the same settings. This is stricter than a size check and needs no knowledge of the colours in an empty scene.

The same case covers isolation. The begin function asks for a new render before it makes the job, as code that shows something for the order would do. The view must not follow such a request, so its listener stays silent, it is not refining afterwards, and its captured bytes equal those from before the order.

Precedence needs a view that is still busy. With an image quality of 1000000, which the file already uses as a refinement that no machine ends, an order can be delivered in reasonable time only if the view's refining waits for it. I place the order before any events run. Once it has arrived, the view must still be refining. Lowering the quality to 1 and asking for a new render then lets the view finish, as the test about questions does.

Cancelling deserves a job that is really running, because cancelling before begin would test very little. A job of 64 by 64 at 1000000 samples is a poor choice: destroying a job waits for the tiles in progress, and each of them could take long. I take 1600 by 1200 at 1000 samples instead. That is 1.92 billion samples in total, far too many to finish before the cancel, while a single tile probably stays short. The test waits until the order has begun, cancels it, and repeats this with a second order that a small third one replaces. Only the third may be delivered.

An order that cannot be made must still be answered, or its owner would wait forever. A width of 0 is outside the permitted range from 1 up, so the end function must receive an empty picture and an error line must be logged. I do not know the exact wording of that line here, so I collect it with takeErrors and require that there is one. A normal order afterwards shows that the failure does not block the view.

Resizing gets its own test. After a view of 8 by 4 is resized to 5 by 7 and a render is requested, the capture must have 105 bytes instead of 96. An odd width also shows that rows are packed, since 15 bytes per row is no multiple of four. A second resize to 6 by 2 goes through background refining rather than through a capture, and I check the picture's width and height directly.

Two existing tests build settings of 64 by 64 by assigning both sides in two lines. The new tests need settings in several sizes, so I introduce one helper for this and use it in those two places as well. Its quality defaults to Quick, which is also the default of qxPictureSettings, so those tests ask for exactly the same picture as before. In the test where the view waits for another picture, I then take the listener away and request one more render. The view must finish without it, and the count must stay at 1.

All waiting uses the same limit of 60000 milliseconds as isRefined, and the conditions end the wait as soon as they hold. The records are declared before the view in each test, so that they outlive it and the references held by the order stay valid. The introduction of the file names the tested subjects and the helpers, so it has to mention orders too. No existing check is weakened or dropped.

@@ -1,13 +1,15 @@
 /*
  * Tests the making of pictures: turning scene-graph images into QImages, finding the main GL view,
  * refining ray-traced pictures step by step, drawing fluently, interrupting work for questions,
- * waiting while another picture renders, and the fast PNG export with its progress. The fixture
- * resets the progress display, raytracing and image quality 16 after each test, because these
- * settings are global. Helpers build images, capture what a view shows as bytes, and wait up to a
- * minute for refining to end.
+ * waiting while another picture renders, making ordered pictures beside the view's own, and the
+ * fast PNG export with its progress. The fixture resets the progress display, raytracing and image
+ * quality 16 after each test, because these settings are global. Helpers build images, settings
+ * and orders, capture what a view shows as bytes, and wait up to a minute for refining to end or
+ * for an order to begin or end.
  */
 #include "HostFixture.h"
 #include "Pictures/qxMainGlView.h"
+#include "Pictures/qxPictureJob.h"
 #include "Pictures/qxPictureProgress.h"
 #include "Pictures/qxScenePicture.h"
 #include "qxImageRenderWidget.h"
@@ -44,6 +46,15 @@
         qxRaytracingManager::getRaytracingUtils()->setImageQuality(16);
     }
 
+    static qxPictureSettings sized(int width, int height, int quality = qxPictureSettings::Quick)
+    {
+        qxPictureSettings settings;
+        settings.width = width;
+        settings.height = height;
+        settings.quality = quality;
+        return settings;
+    }
+
     static void traceRays(int quality)
     {
         qxOSGWidget::setRaytracing(true);
@@ -57,7 +68,39 @@
         int height = -1;
         // The capture fills the image; its bytes are returned as they are.
         view.captureImage(image.get(), width, height);
+        EXPECT_EQ(QSize(width, height), QSize(image->getWidth(), image->getHeight()));
         return {reinterpret_cast<const char *>(image->getData()), int(image->getSize())};
+    }
+
+    // What became of an order. It must outlive the view that has the order.
+    struct Ordered {
+        int begun = 0; // may be more than one for a single picture
+        int ended = 0;
+        qxPicture picture;
+    };
+
+    static qxMainGlView::Order orderOf(const qxPictureSettings &settings, Ordered &result)
+    {
+        qxMainGlView::Order order;
+        order.begin = [settings, &result] {
+            ++result.begun;
+            return std::make_unique<qxPictureJob>(settings);
+        };
+        order.end = [&result](const qxPicture &picture) {
+            ++result.ended;
+            result.picture = picture;
+        };
+        return order;
+    }
+
+    static bool isBegun(const Ordered &result)
+    {
+        return QTest::qWaitFor([&result] { return result.begun > 0; }, 60000);
+    }
+
+    static bool isEnded(const Ordered &result)
+    {
+        return QTest::qWaitFor([&result] { return result.ended > 0; }, 60000);
     }
 
     static bool isRefined(const qxMainGlView &view)
@@ -91,6 +134,8 @@
 {
     {
         const qxMainGlView view(8, 4);
+        EXPECT_EQ(qxMainGlView::the(), &view);
+        EXPECT_FALSE(view.picture()->isValid()) << "no pixels before the first picture";
         // -1 and 0 find the only main view, while 1 and -2 find none, and none is found after it
         // is gone.
         EXPECT_EQ(qxOSGWidget::getMGLW(-1), &view);
@@ -99,16 +144,46 @@
         EXPECT_EQ(qxOSGWidget::getMGLW(-2), nullptr);
     }
     EXPECT_EQ(qxOSGWidget::getMGLW(-1), nullptr);
+    EXPECT_EQ(qxMainGlView::the(), nullptr);
     qxOSGWidget::cancelAntialiasing();
 
-    qxMainGlView view(8, 4);
-    view.show(picture(osg::Image::OSG_RGB_PF, 1, 1, {1, 2, 3}).get());
+    int pictures = 0;
+    qxMainGlView view(8, 4);
+    view.setListener([&pictures] { ++pictures; });
+    const osg::ImageRefPtr image = picture(osg::Image::OSG_RGB_PF, 1, 1, {1, 2, 3});
+    view.show(image.get());
+    {
+        // The view has a copy, so it does not show what happens to the image afterwards.
+        const osg::CPEditor edit(image.get());
+        image->clear();
+    }
     QCoreApplication::processEvents();
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(view.content(), qxPicture::Shown);
     // The picture that was handed over is shown as it is, 1 by 1 with bytes 1, 2 and 3, until a
     // render is asked for, which gives the view's own 8 by 4 pixels of 3 bytes each.
     EXPECT_EQ(shown(view), QByteArray("\1\2\3"));
     qxController::updateRender(false);
     EXPECT_EQ(shown(view).size(), 8 * 4 * 3);
+}
+
+TEST_F(PicturesTest, AResizedViewMakesPicturesOfItsNewSize)
+{
+    qxMainGlView view(8, 4);
+    ASSERT_TRUE(isRefined(view));
+    EXPECT_EQ(shown(view).size(), 8 * 4 * 3);
+
+    // Rows of 15 bytes are packed, too.
+    view.resize(5, 7);
+    qxController::updateRender(false);
+    EXPECT_EQ(shown(view).size(), 5 * 7 * 3);
+
+    // The same holds for a picture that the view makes by itself, without a capture.
+    view.resize(6, 2);
+    qxController::updateRender(false);
+    ASSERT_TRUE(isRefined(view));
+    EXPECT_EQ(view.picture()->getWidth(), 6);
+    EXPECT_EQ(view.picture()->getHeight(), 2);
 }
 
 TEST_F(PicturesTest, ARefiningPictureStaysAsItIsWhenItIsCancelled)
@@ -178,11 +253,9 @@
     });
     const auto isWithinAStep = [&] { return last > begin; };
     EXPECT_TRUE(QTest::qWaitFor(isWithinAStep, 60000));
-    qxPictureSettings settings;
-    settings.width = settings.height = 64;
     // A pick at the centre of a 64 by 64 picture interrupts the view and sets its step back to
     // where it began.
-    qxScenePicture::nodeAt(settings, 32, 32);
+    qxScenePicture::nodeAt(sized(64, 64), 32, 32);
     EXPECT_EQ(last, begin) << "the step begins again";
     EXPECT_TRUE(view.isRefining());
 
@@ -199,17 +272,103 @@
     qxMainGlView view(8, 4);
     int pictures = 0;
     view.setListener([&pictures] { ++pictures; });
-    qxPictureSettings settings;
-    settings.width = settings.height = 64;
     // The callback runs events during rendering, yet the view draws nothing until the other
     // picture is done.
-    qxScenePicture::render(settings, [](int, int) {
+    qxScenePicture::render(sized(64, 64), [](int, int) {
         QCoreApplication::processEvents();
         return true;
     });
     EXPECT_EQ(pictures, 0);
     EXPECT_TRUE(isRefined(view));
     EXPECT_EQ(pictures, 1);
+
+    // Without a listener the view goes on, and nobody is told.
+    view.setListener({});
+    qxController::updateRender(false);
+    EXPECT_TRUE(isRefined(view));
+    EXPECT_EQ(pictures, 1);
+}
+
+TEST_F(PicturesTest, AnOrderIsMadeBesideTheViewsOwnPicture)
+{
+    Ordered ordered;
+    int pictures = 0;
+    qxMainGlView view(8, 4);
+    ASSERT_TRUE(isRefined(view));
+    const QByteArray own = shown(view);
+    view.setListener([&pictures] { ++pictures; });
+
+    qxMainGlView::Order order = orderOf(sized(16, 10), ordered);
+    // What is shown for the order may ask for a render, which the view does not follow.
+    order.begin = [make = order.begin] {
+        qxController::updateRender(false);
+        return make();
+    };
+    view.setOrder(order);
+    ASSERT_TRUE(isEnded(ordered));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ordered.ended, 1);
+    EXPECT_EQ(ordered.picture.width, 16);
+    EXPECT_EQ(ordered.picture.height, 10);
+    EXPECT_EQ(ordered.picture.rgba.size(), 16u * 10 * 4);
+    EXPECT_EQ(ordered.picture.rgba, qxScenePicture::render(sized(16, 10)).rgba);
+
+    EXPECT_FALSE(view.isRefining());
+    EXPECT_EQ(pictures, 0);
+    EXPECT_EQ(shown(view), own);
+}
+
+TEST_F(PicturesTest, TheRefiningWaitsForAnOrder)
+{
+    traceRays(1000000); // which no machine ends
+    Ordered ordered;
+    qxMainGlView view(64, 64);
+    view.setOrder(orderOf(sized(16, 10), ordered));
+    EXPECT_TRUE(isEnded(ordered)) << "although the view itself has much to do";
+    EXPECT_FALSE(ordered.picture.isEmpty());
+    EXPECT_TRUE(view.isRefining());
+
+    qxRaytracingManager::getRaytracingUtils()->setImageQuality(1);
+    qxController::updateRender(false);
+    EXPECT_TRUE(isRefined(view));
+}
+
+TEST_F(PicturesTest, AnOrderIsForgottenWhenItIsCancelledOrReplaced)
+{
+    // Too much work to be done before it is cancelled, but in many tiles that each end soon.
+    const qxPictureSettings slow = sized(1600, 1200, 1000);
+    Ordered cancelled;
+    Ordered replaced;
+    Ordered last;
+    qxMainGlView view(8, 4);
+    view.setOrder(orderOf(slow, cancelled));
+    EXPECT_TRUE(isBegun(cancelled));
+    view.cancelOrder();
+    EXPECT_TRUE(isRefined(view));
+
+    view.setOrder(orderOf(slow, replaced));
+    EXPECT_TRUE(isBegun(replaced));
+    view.setOrder(orderOf(sized(16, 10), last));
+    EXPECT_TRUE(isEnded(last));
+    EXPECT_EQ(last.picture.width, 16);
+    EXPECT_EQ(cancelled.ended, 0);
+    EXPECT_EQ(replaced.ended, 0);
+}
+
+TEST_F(PicturesTest, AnOrderThatCannotBeMadeEndsWithAnEmptyPicture)
+{
+    Ordered impossible;
+    Ordered next;
+    qxMainGlView view(8, 4);
+    view.setOrder(orderOf(sized(0, 10), impossible));
+    ASSERT_TRUE(isEnded(impossible));
+    EXPECT_TRUE(impossible.picture.isEmpty());
+    EXPECT_FALSE(takeErrors().empty()) << "the log has the reason";
+
+    // The view takes orders as before.
+    view.setOrder(orderOf(sized(16, 10), next));
+    EXPECT_TRUE(isEnded(next));
+    EXPECT_FALSE(next.picture.isEmpty());
 }
 
 TEST_F(PicturesTest, TheFastExportGivesPngBytesOnlyWhileItIsPrepared)
